The RawImage tests check which part of a texture appears and how the colour tints it, but not what happens when a texture already on screen gets new pixels. Video playback depends on this, and a stale picture would go unnoticed. We want a test that the next frame shows the replaced pixels, and that a frame in which nothing changed draws nothing.

As the header comment describes, the present test sets the UV rectangle and the tint on the component, steps the host so that a frame is drawn, and samples one pixel in either half. The texture comes from RedBlue and keeps its pixels throughout. A RawImage that cached its first picture and ignored later pixels would therefore still satisfy these checks. RawImage is documented as drawing a video's frames, its Revision is said to move with each new frame of the texture, and SetPixels promises that the new picture shows from the next drawing. That promise is what I want to pin down.

Replacing pixels is a sequence over several frames, so it does not fit RawImageCase, which describes a single picture by its UV rectangle, tint and two colours. Adding a second set of pixels to that struct would burden the cases that have no use for it. A separate fixture with its own test is clearer. It needs its own suite name, because GoogleTest takes the suite name in TEST_F from the fixture class. The colour comparison is currently a lambda local to the existing test, so I move it to a function named Near that both tests call. Its margin stays at less than 8 per channel and alpha is still not compared, so the existing expectations are as strict as before.

The new test keeps the same screen and object size, so the sample points carry over. The 800-unit width becomes 400 pixels at half scale, and the halves meet at x = 270. The points x = 140 and x = 400 therefore lie well inside the left and right halves. RedBlue first gives red on the left and blue on the right. After SetPixels swaps the two texels, the left sample should be 0, 0, 255 and the right one 255, 0, 0. If the old picture stayed, the left sample would still be 255, 0, 0, which differs from the expected colour by 255 in both red and blue, so Near would return false.

Between the first frame and the replacement I step once with nothing changed and expect LastFrameDrew to be false. The renderer is documented to draw nothing when nothing visible changed. Without this step, a host that redraws on every frame would pass, and the test would not show that SetPixels caused the redraw. After the replacement, LastFrameDrew must be true before the pixels are sampled. The component is not touched in between, so the change can reach the screen only through the texture.

For the existing cases only the location of the comparison changes. In the tinted case, a red channel of 127 or 128 against the expected 128 passes both before and after the move. The new texture keeps its size of two texels by one, so a replacement of another size remains outside this test. The header comment should also mention the second test, since it describes only the parameterised one today.

@@ -2,7 +2,8 @@
  * Draws a two-texel texture through a RawImage and reads pixels back from the renderer's image, to
  * check which part of the texture appears and how the colour tints it. A case supplies the UV
  * rectangle, the tint and the two colours expected. The test body sets these on the component,
- * steps the host so that a frame is drawn, and then samples one pixel in either half.
+ * steps the host so that a frame is drawn, and then samples one pixel in either half. A separate
+ * test replaces the texture's pixels between frames and expects the new ones in the next frame.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,39 @@
 std::shared_ptr<Engine::Texture> RedBlue()
 {
     return Engine::Texture::FromPixels(2, 1, {255, 0, 0, 255, 0, 0, 255, 255});
+}
+
+bool Near(QColor a, QColor b)
+{
+    // The margin absorbs rounding, such as 255 * 0.5 = 127.5 against an expected 128. Alpha is
+    // not compared.
+    return std::abs(a.red() - b.red()) < 8 && std::abs(a.green() - b.green()) < 8 && std::abs(a.blue() - b.blue()) < 8;
+}
+
+class RawImageFrameTest : public Testing::SceneTest {};
+
+// As a video does: the component keeps its texture, and only the texture's pixels change.
+TEST_F(RawImageFrameTest, ShowsTheReplacedPixelsInTheNextFrame)
+{
+    canvas->SetScreenSize(540, 960);
+    Engine::SceneObject* object = Create("Video");
+    object->Rect().SetSizeDelta({800, 400});
+    const std::shared_ptr<Engine::Texture> texture = RedBlue();
+    object->AddComponent<Engine::RawImage>()->SetTexture(texture);
+    host->Step();
+    ASSERT_TRUE(host->LastFrameDrew());
+    // Nothing changed, so a later drawing is due to the new pixels.
+    host->Step();
+    EXPECT_FALSE(host->LastFrameDrew());
+
+    texture->SetPixels(2, 1, {0, 0, 255, 255, 255, 0, 0, 255});
+    host->Step();
+    ASSERT_TRUE(host->LastFrameDrew());
+    const QImage& picture = host->GetRenderer().GetImpl().image;
+    const QColor left = picture.pixelColor(270 - 130, 480);
+    const QColor right = picture.pixelColor(270 + 130, 480);
+    EXPECT_TRUE(Near(left, QColor(0, 0, 255))) << left.name().toStdString();
+    EXPECT_TRUE(Near(right, QColor(255, 0, 0))) << right.name().toStdString();
 }
 
 // The name becomes the GoogleTest suffix, so it must be unique here and hold just letters, digits
@@ -52,13 +86,8 @@
     ASSERT_TRUE(host->LastFrameDrew());
     const QImage& picture = host->GetRenderer().GetImpl().image;
     // The rectangle spans 400 pixels around the centre at half scale; sample inside each half.
-    auto near = [](QColor a, QColor b) {
-        // The margin absorbs rounding, such as 255 * 0.5 = 127.5 against an expected 128. Alpha is
-        // not compared.
-        return std::abs(a.red() - b.red()) < 8 && std::abs(a.green() - b.green()) < 8 && std::abs(a.blue() - b.blue()) < 8;
-    };
-    EXPECT_TRUE(near(picture.pixelColor(270 - 130, 480), c.left)) << picture.pixelColor(270 - 130, 480).name().toStdString();
-    EXPECT_TRUE(near(picture.pixelColor(270 + 130, 480), c.right)) << picture.pixelColor(270 + 130, 480).name().toStdString();
+    EXPECT_TRUE(Near(picture.pixelColor(270 - 130, 480), c.left)) << picture.pixelColor(270 - 130, 480).name().toStdString();
+    EXPECT_TRUE(Near(picture.pixelColor(270 + 130, 480), c.right)) << picture.pixelColor(270 + 130, 480).name().toStdString();
 }
 
 // Over the white clear colour, red at alpha 0.5 blends to 255, 127.5, 127.5. The last case covers
